An export format can be looked up only by its short name, such as "yara". Someone who knows a format by the file it produces, such as "ruvo.yar" or "KV.TXT.SIGZ", finds nothing. Looking up a format by its exact file name should give the same entry as its short name. Short names must keep working, and no text may ever stand for two formats.

FindExportFormat with a std::string_view walks kFormats and compares the text with entry.name alone. Each row also holds a file name, and for several formats that is the more recognisable of the two: "DNL.SIGZ" or "KV.TXT.SIGZ" is what ends up in the user's folder. The lookup ignores that field, so a person who has the file in front of them must first learn which short name belongs to it. The row already holds everything needed to answer both.

I let a row answer to either text through one small predicate, AnswersTo, and call it from the lookup. The alternative the table suggests is a second row per format with the file name in the name field. That is wrong, because listings go through the same table and would then show each format twice. Retrying with the file name in the command-line code would work for that caller only. Both kinds of name belong to the row, so the lookup is the right place.

With "ruvo.yar" the present comparison tests the text against each short name, the last being "yara", and no row matches. With the new condition the Yara row matches on its fileName, so the caller gets the same entry that "yara" gives. "KV.TXT.SIGZ" likewise goes from no match to the Kv row. "yara" finds its row before and after. "YARA" still matches nothing, since I keep the comparison exact, with case, and "RUVO.YAR" matches nothing for the same reason. I don't want to loosen case here: the existing comment states it as a deliberate rule, and file names should follow the same rule as short names. An empty text also still matches nothing, because no row has an empty name or file name.

Accepting two texts per row brings one new risk. The loop returns the first match, so a future row whose file name equals another row's short name, or repeats a file name, would be silently hidden behind the earlier row for that text. Since kFormats is constexpr, I can rule this out at build time: a constexpr function compares the two texts of every row against every other row, and a static_assert rejects a clash. It skips the comparison of a row with itself, so a format whose name and file name happen to be equal stays allowed. The present rows have no clash, so the assertion holds today.

The signature and the returned entry type stay as they are, so callers compile unchanged. The export command passes its format text to this function and reads the format from the result, so it should accept file names too; whether it checks the text some other way first still has to be confirmed. A test should go through ExportFormats() and check that each entry's name and fileName both find that same entry, and that "YARA", "RUVO.YAR" and a partial text such as "ruvo" find nothing.

@@ -111,6 +111,30 @@
     {ExportFormat::Yara, "yara", "ruvo.yar", WriteYara, YaraText},
 };
 
+// A format answers to its short name and to the name of the file it writes, so whoever knows only
+// the file can ask for its format too.
+constexpr bool AnswersTo(const ExportFormatEntry& entry, std::string_view name) {
+    return name == entry.name || name == entry.fileName;
+}
+
+// Whether every text that finds a row finds just that one. The lookup returns the first match, so
+// a text shared by two rows would hide the later one.
+constexpr bool NamesAreUnambiguous() {
+    for (const ExportFormatEntry& entry : kFormats) {
+        for (const ExportFormatEntry& other : kFormats) {
+            if (&entry == &other) {
+                continue;
+            }
+            if (AnswersTo(other, entry.name) || AnswersTo(other, entry.fileName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnambiguous(), "two export formats share a name or a file name");
+
 }  // namespace
 
 std::span<const ExportFormatEntry> ExportFormats() {
@@ -128,8 +152,9 @@
 
 const ExportFormatEntry* FindExportFormat(std::string_view name) {
     for (const ExportFormatEntry& entry : kFormats) {
-        // The whole name must match, with case: "YARA" doesn't find "yara".
-        if (name == entry.name) {
+        // The whole text must match, with case: "yara" and "ruvo.yar" find the same entry, "YARA"
+        // finds none.
+        if (AnswersTo(entry, name)) {
             return &entry;
         }
     }
